The traffic level tests let each listed sequence run to its end, so they say nothing about one that is cut short. A sequence stopped during its last wait should be recorded as stopped, with the earlier steps as the table lists them and the closing step absent. Stopping the sequences of the behaviour that does not own it, either the career controller or the player's contact handler, should leave the run matching its table. Please cover both for the listed sequences, because a closing step that still arrives after a stop would go unnoticed today.

The one test body, `RunsItsStepTable`, loads a row's scene, calls its start action, runs `c.total + 2` seconds and hands the recorded run to `expectMatches`. That pins the undisturbed run. Nothing in that body interferes with a sequence while it is waiting, so what happens when its owner stops it is not checked for these rows.

The stop matters because sequences belong to a behaviour. `stopAllSequences` is documented to end every sequence the behaviour owns, and only those. The rows here are owned either by `CareerGamePlay` or by `PlayerGamePlay`, and the contact handler owns its sequences precisely so that the controller's skip leaves them running. Both halves of that rule deserve a check: the owner's stop ends the run, and the other behaviour's stop does not touch it.

I reuse the existing rows instead of writing a second table. A `ScriptCase` already carries the owner's name, the steps, the waits and the stated total, which is all that both checks need. Two small helpers turn the owner's name into the behaviour to stop and into the one to leave alone. They compare against `CareerGamePlay::kKind`, so the class name is not spelled out again. I could call the controller's skip handler instead, but skipping probably does more than stop sequences, and it would only be relevant to rows the controller owns. Calling `stopAllSequences` directly isolates the rule for both owners.

The moment of the stop needs care. Half of the total is tempting, but it can fall on a step boundary for some row, and then the expected number of steps would depend on frame rounding. I choose the middle of the last wait, which is the total minus half the wait of the last step but one. By then all steps except the closing one should have run, so the check covers as much of the table as possible and targets the step that must not come. Waits probably end on whole frames and may each overshoot slightly, but half of the last wait is a comfortable margin at the test's frame rate.

Take a row with a stated total of 14.3 s, three steps and a last wait of 2 s. Under the present test it runs for 16.3 s, and the comparison expects all three steps. Under the new stop check, the sequence is stopped at 13.3 s and time then runs for the remaining 3 s. The expected run has two steps and ends as `stopped`. If the closing step still arrived about a second after the stop, the step count would be three and the check would fail.

For the same row, the other new check stops the behaviour that is not the owner at 13.3 s and also runs on to 16.3 s. Here all three steps and a normal finish are expected, so I can pass the run to `expectMatches` unchanged. If the sequence were started on the wrong behaviour, this stop would cut it short and the comparison would fail.

The stopped run cannot go through `expectMatches`, because that function also requires the sequence to have finished. I therefore compare the actions step by step and report the step index on a mismatch. The step count is asserted before the loop, so a short run cannot lead to an index past its end. I also assert that the row has at least two steps, because the stop time reads the last step but one, and a single-step row has no wait to interrupt.

The rest is comments. The introduction speaks of one parameterised test and describes only that body, and the remark about `CaseName` treats the sequence name as the whole test name, which no longer fits once several tests share the rows. The instantiation itself needs no change, since it applies to each `TEST_P` of the suite, and the sequence names only have to stay unique among the rows.

@@ -1,4 +1,5 @@
-// Every timed sequence of the five traffic levels, held against its step table.
+// Every timed sequence of the five traffic levels, held against its step table: run to its end,
+// and with its owner or the other behaviour stopped on the way.
 #include <gtest/gtest.h>
 
 #include "levels/ScriptSteps.h"
@@ -6,10 +7,10 @@
 namespace patrol::test {
 namespace {
 
-// Lists sixteen timed sequences as data and runs them all through one parameterised test. The
+// Lists sixteen timed sequences as data and runs them all through the parameterised tests below. The
 // small factories here make the start action of a row: nothing for an opening, a CareerGamePlay
 // handler for an answered call, a tag entered or collided with for the sequences owned by
-// PlayerGamePlay. The test body loads the row's scene, calls that action, lets time run past the
+// PlayerGamePlay. Each test loads the row's scene, calls that action, lets time run past the
 // stated total and compares the recorded run with the steps. The start must come after loadFor(),
 // which stops the controller's own sequences for rows that are not openings.
 std::function<void(CareerWorld&)> atSceneStart() {
@@ -27,6 +28,21 @@
 }
 std::function<void(CareerWorld&)> collide(const char* tag) {
   return [tag](CareerWorld& world) { world.collide(tag); };
+}
+
+// The behaviour that owns the row's sequence, and the one of the two that does not.
+Behaviour& ownerOf(CareerWorld& world, const ScriptCase& c) {
+  if (c.owner == CareerGamePlay::kKind) return world.career();
+  return world.handler();
+}
+Behaviour& bystanderOf(CareerWorld& world, const ScriptCase& c) {
+  if (c.owner == CareerGamePlay::kKind) return world.handler();
+  return world.career();
+}
+// Seconds from the start to the middle of the last wait, when only the closing step is still to
+// come. Half a wait leaves room for the waits before it ending on whole frames, a little late.
+double middleOfLastWait(const ScriptCase& c) {
+  return c.total - c.steps[c.steps.size() - 2].wait / 2;
 }
 
 // Closing step of the accept chains. Order counts, since actions are compared in sequence: the
@@ -178,7 +194,38 @@
   expectMatches(c, runOf(w.trace, c.name));
 }
 
-// CaseName makes the sequence name the test's name, and gtest requires those to be unique within
+TEST_P(TrafficLevelScript, LeavesOutItsClosingStepWhenStopped) {
+  const ScriptCase& c = GetParam();
+  ASSERT_GE(c.steps.size(), 2u);
+  loadFor(*this, c);
+  c.start(*this);
+  const double stopAt = middleOfLastWait(c);
+  w.seconds(stopAt);
+  ownerOf(*this, c).stopAllSequences();
+  // On past the stated total, so that a closing step that still came would be in the trace.
+  w.seconds(c.total + 2 - stopAt);
+
+  const Run run = runOf(w.trace, c.name);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.ended, "stopped");
+  ASSERT_EQ(run.steps.size(), c.steps.size() - 1);
+  for (std::size_t i = 0; i < run.steps.size(); ++i)
+    EXPECT_EQ(run.steps[i].actions, c.steps[i].actions) << "step " << i;
+}
+
+TEST_P(TrafficLevelScript, RunsOnWhenTheOtherBehaviourStops) {
+  const ScriptCase& c = GetParam();
+  ASSERT_GE(c.steps.size(), 2u);
+  loadFor(*this, c);
+  c.start(*this);
+  const double stopAt = middleOfLastWait(c);
+  w.seconds(stopAt);
+  bystanderOf(*this, c).stopAllSequences();
+  w.seconds(c.total + 2 - stopAt);
+  expectMatches(c, runOf(w.trace, c.name));
+}
+
+// CaseName ends each test name with the sequence's, and gtest requires those to be unique within
 // the suite and made of letters, digits or underscores; two rows for one sequence would clash.
 INSTANTIATE_TEST_SUITE_P(, TrafficLevelScript, ::testing::ValuesIn(trafficCases()), CaseName{});
 
